A join learns too late that its output is unusable. Prepare reads the pieces whole before it finds out that the output is, for example, a folder or a write-protected file, or that its container cannot hold the codec of the pictures. With long pieces, the host waits for reading that is wasted.

Refuse an output path that cannot be written before any piece is read. Refuse a codec that does not fit the container once the first piece with pictures is read. Where a piece or the sound is unusable too, the output's failure may now be the one reported. Joins that work today must give the same movie.

The cost of a refused join lies in ReadPieces. Its loop calls ReadPiece for every path, and ReadPiece reads all of a file with pictures. Whatever is decided after that loop is decided after all the input has gone through once. So I look at what is decided there although it could be known earlier.

Two things are known before the loop today. Prepare refuses an output path that converts to empty with kOutputFailed, and ReadPieces compares the output with each piece through IsSameFile and returns kUnusableSettings on a match. Nothing in these places asks whether a movie can be put at that path at all. That question probably gets its answer only when the writer makes its temporary file, which comes after the plan.

The second late decision is the codec. MakePlan fills m_output from the first picture piece, fits the sound if there is any, and only then calls CheckCodec. It takes the arranged pieces, so all of them have been read by then. The container, however, follows from the output's path, and the codec is known as soon as one picture piece has been read.

For the path, the program already has FindOutputTarget, in the same header as IsSameFile. It returns kOutputFailed with a logged line for a folder, a device, a pipe, a socket, a write-protected file and links that lead in a circle. I call it rather than write checks of my own, so the rules for a usable output stay in one place. The OutputTarget that it fills is dropped, because the output file follows links itself when it is created.

I gather the three path checks in one helper, CheckOutputPath, which Prepare calls right before ReadPieces. The order inside matters. The empty path comes first, as it does now. The comparison with the pieces comes second and FindOutputTarget last. If the output names a piece that is write-protected, the host therefore still gets kUnusableSettings and the line that the movie would replace its piece, not a complaint about rights.

Another way would be to create the writer before reading, since that finds every fault of the output at once. I decide against it. The writer needs a filled OutputPlan, whose settings come from the pieces, and a temporary file would then exist through the whole reading. A check that only looks at the path is enough here. It cannot promise that the output is still usable later, so the writer's own failures remain necessary.

For the codec, I check the first piece with pictures straight after it is read. The plan for that check must be filled exactly as MakePlan fills m_output, or the two could disagree. So the assignments of container, codec, size, frame duration, time zone and smart rendering move into TakePictureSettings, and both places use it. CheckPictures applies it to a fresh OutputPlan that has only the path. m_output itself is not touched until the order of the pieces is known.

The host may list the pieces in any order, with the sound among them, so the loop has to recognise a piece with pictures before ArrangePieces has run. MakePlan uses label.hasSound of the front piece, but that is after sorting, and the label may well speak of the movie rather than of the one piece. I test source.parameters instead. Piece documents source as belonging to pictures, and TakePictureSettings dereferences exactly that pointer, so the test also protects the access. I expect it to be null for the sound piece.

Take twelve silent picture pieces and an output path that names an existing folder. Under the present lines, the path is not empty and IsSameFile matches no piece, so all twelve files are read, arranged and planned before the writer can fail. Under the new lines, CheckOutputPath passes the first two checks, FindOutputTarget returns kOutputFailed, and VRX_TRY leaves Prepare with zero pieces read. The host gets the failure without any of that reading.

Now take the same twelve pieces and a writable output whose container cannot hold their codec. At present the twelfth file is read before CheckCodec returns kUnusableSettings in MakePlan. With the new loop, the first ReadPiece succeeds, its source.parameters is set, and CheckPictures returns kUnusableSettings after one file. If a sound piece is listed first, it is skipped and the refusal comes after two files. Once one check has succeeded, isChecked keeps the remaining pieces from repeating it.

One picture piece is enough, because ArrangePieces accepts only pictures of one kind. If the pieces do have different codecs, the result depends on the first picture piece in the host's order. Where its codec fits, the join goes on to ArrangePieces and is refused there as before. Where it does not, the logged line now speaks of the codec instead of the mixture, and both cases give kUnusableSettings.

The CheckCodec call in MakePlan stays. CheckCodec also compares the codec with the other settings of the plan, and only m_output has the sound after FitSound. For a silent movie, the second call repeats an answer that is already known, which costs next to nothing beside reading a file. I say in a comment why it is there, because otherwise it looks redundant.

The visible difference is which failure wins when a join has more than one fault. A folder as output together with an unreadable piece gives kOutputFailed now, where the piece's failure came first before. An unfit codec is likewise reported before a fault in a piece that comes later in the list, and before a sound that cannot be fitted. The checks of the piece paths keep their place: a null path still gives kInvalidArgument and one that converts to empty still gives kSourceMissing, both before the output is looked at.

Tests should pin down the order rather than only the codes. A folder as output with a piece path that does not exist should give kOutputFailed, which proves that no piece was opened. A write-protected piece named as the output should still give kUnusableSettings. For the codec, a good picture piece that does not fit the container, followed by a missing file, should give kUnusableSettings, and the same two pieces with a fitting container should give kSourceMissing. A normal join with the sound listed last should still succeed, since that order exercises the check before the pieces are sorted.

@@ -1,9 +1,10 @@
 /*
- * Create builds the job, and Prepare checks the paths, reads and arranges the pieces, plans one
- * span for each picture piece, opens the picture and sound tracks and then the writer. When the
- * first piece has sound, it becomes the sound track and the picture pieces follow it. RenderNext
- * copies one frame through the span that holds it and writes sound up to that frame; Finish ends
- * the sound and then the file.
+ * Create builds the job. Prepare checks the paths first, the output among them, and reads the
+ * pieces; the first one with pictures tells whether the output can hold their codec, before the
+ * rest is read. Then it arranges the pieces, plans one span for each picture piece, opens the
+ * picture and sound tracks and then the writer. When the first piece has sound, it becomes the
+ * sound track and the picture pieces follow it. RenderNext copies one frame through the span that
+ * holds it and writes sound up to that frame; Finish ends the sound and then the file.
  */
 #include "engine/JoinSequence.h"
 
@@ -17,6 +18,49 @@
 #include "engine/SourcePath.h"
 
 namespace vrx::engine {
+
+namespace {
+
+/// Finds what the paths alone tell against the output, so that no piece is read in vain. kOutputFailed
+/// when the path is empty or no movie can be put there, kUnusableSettings when it is one of the pieces;
+/// each with a logged line.
+Result CheckOutputPath(const std::string& output, const std::vector<std::string>& paths) {
+  if (output.empty()) {
+    Log(VRXLogError, "the output path is empty or names an unknown drive");
+    return kOutputFailed;
+  }
+  // The pieces come before the target, so that a write-protected piece is refused as a piece.
+  for (const std::string& path : paths) {
+    if (!IsSameFile(path, output)) continue;
+    Log(VRXLogError, "the movie would replace its piece " + path);
+    return kUnusableSettings;
+  }
+  // Only the result counts here: the output file follows links itself when it is made.
+  OutputTarget target;
+  return FindOutputTarget(output, target);
+}
+
+/// Gives `output`, which has its path, the settings of a movie with the pictures of `piece`.
+void TakePictureSettings(const Piece& piece, OutputPlan& output) {
+  output.container = ContainerOf(output.path);
+  output.video.codec = piece.codec;
+  output.video.width = piece.source.parameters->width;
+  output.video.height = piece.source.parameters->height;
+  output.video.frameDuration = piece.label.frameDuration;
+  output.timeZone = piece.timeZone;
+  output.smart = SmartRendering::Require;
+}
+
+/// Whether a file at `path` can hold the pictures of `piece`, whatever the sound is. Fails as CheckCodec
+/// does.
+Result CheckPictures(const Piece& piece, const std::string& path) {
+  OutputPlan output{};
+  output.path = path;
+  TakePictureSettings(piece, output);
+  return CheckCodec(output);
+}
+
+}  // namespace
 
 Result JoinSequence::Create(const VRXPieces& pieces, std::unique_ptr<RenderSequence>& sequence) {
   std::unique_ptr<JoinSequence> made(new JoinSequence);
@@ -35,17 +79,13 @@
   for (std::uint32_t i = 0; i < pieces.count; ++i) {
     if (pieces.paths[i] == nullptr) return kInvalidArgument;
     paths.push_back(NativePath(pieces.paths[i]));
-    // A path that converts to empty fails as kSourceMissing; the output path fails as
-    // kOutputFailed.
+    // A path that converts to empty fails as kSourceMissing, before the output is looked at.
     if (!paths.back().empty()) continue;
     Log(VRXLogError, "the path of a piece is empty or names an unknown drive");
     return kSourceMissing;
   }
   m_output.path = NativePath(pieces.output);
-  if (m_output.path.empty()) {
-    Log(VRXLogError, "the output path is empty or names an unknown drive");
-    return kOutputFailed;
-  }
+  VRX_TRY(CheckOutputPath(m_output.path, paths));
   VRX_TRY(ReadPieces(paths));
   ReportSpans(m_plan, m_first);
   if (m_sound) m_sound->Report();
@@ -53,14 +93,17 @@
 }
 
 Result JoinSequence::ReadPieces(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    // The output is checked against every piece before any piece is read.
-    if (!IsSameFile(path, m_output.path)) continue;
-    Log(VRXLogError, "the movie would replace its piece " + path);
-    return kUnusableSettings;
+  std::vector<Piece> pieces(paths.size());
+  bool isChecked = false;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    VRX_TRY(ReadPiece(paths[i], m_stop, pieces[i]));
+    // The first piece with pictures stands for all, since ArrangePieces takes only one kind. The
+    // pieces are not sorted yet, so the sound may be anywhere among them; it has no parameters of
+    // pictures.
+    if (isChecked || pieces[i].source.parameters == nullptr) continue;
+    VRX_TRY(CheckPictures(pieces[i], m_output.path));
+    isChecked = true;
   }
-  std::vector<Piece> pieces(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) VRX_TRY(ReadPiece(paths[i], m_stop, pieces[i]));
   VRX_TRY(ArrangePieces(pieces));
   return MakePlan(pieces);
 }
@@ -71,18 +114,13 @@
   // sound piece.
   const Piece& first = pieces[hasSound ? 1 : 0];
   m_first = first.label.firstFrame;
-  m_output.container = ContainerOf(m_output.path);
-  m_output.video.codec = first.codec;
-  m_output.video.width = first.source.parameters->width;
-  m_output.video.height = first.source.parameters->height;
-  m_output.video.frameDuration = first.label.frameDuration;
-  m_output.timeZone = first.timeZone;
-  m_output.smart = SmartRendering::Require;
+  TakePictureSettings(first, m_output);
   if (hasSound) {
     m_output.audio = pieces.front().sound;
     // Fitting the sound comes before the codec check.
     VRX_TRY(FitSound(m_output));
   }
+  // ReadPieces has checked the codec without the sound; this is the whole plan, as it is written.
   VRX_TRY(CheckCodec(m_output));
   // Spans are numbered by their index among all pieces, so with a sound piece the first span has
   // clip 1.
